The bench's table of driver starts and deletions has a fixed length: 2 runs with --quick, 10 otherwise, and twice that for the idle deletion. The deletion goals are judged on the maximum, so so few runs say little about a rare slow one. Add a `--runs N` option for that table, with today's numbers as defaults.

Longer series also need honest counts. A start that gives no driver is timed like a good one, and a deletion run without a weight disappears silently. Leave such runs out of the times and show their number as missed in each row's label.

The length of the start and deletion table comes from one line in `main`: `runs` is 2 with `--quick` and 10 otherwise. The two lines above it take the measuring time and the number of latency samples from the command line through `args.number`, with a default that depends on `args.quick`. `runs` is the odd one out, so a longer series of starts and deletions means rebuilding the bench with another number.

This matters because of what `timeRow` judges. It compares `percentile(ms, 1.0)`, the largest time, with the goal and writes "met" or "NOT MET". `deletionMs` starts each deletion at a random offset within `spread`, so that it may fall anywhere in a pass or in a pause. Ten random offsets can easily miss the one bad moment, and the verdict only gains weight with more of them. I therefore read `--runs` in the same way as its neighbours, with the present numbers as the fallback, so that a call without the option does as many runs as today.

More runs make a second weakness more visible. When `startDriver` returns null, or no weight comes within 5000 ms, `deletionMs` simply does `continue`. The only trace in the table is a smaller number in the label, and the reader has to know how many runs were intended in order to notice. If 3 of 10 deletion runs get no weight, the row says "(7 runs)" today and looks like a complete, shorter series. With the count carried along, it says "(7 runs, 3 missed)".

The `initInstance` loop has the opposite fault. It pushes `msSince(start)` without looking at `d`, although `startDriver` returns null when `initInstance` threw something other than "no weight yet". Suppose 4 of 10 starts fail that way: the label says "(10 runs)" and the 4 failure times go into both the p50 and the max. A start that fails quickly even makes the median look better. With the check, the row says "(6 runs, 4 missed)" and its figures come from the 6 drivers that exist.

To carry both results I add a small struct, `RunTimes`, with the times and the number of missed runs. `deletionMs` returns it, the start loop fills one as well, and `timeRow` takes it. An output parameter for the count would also work, but every deletion call is nested directly in a `timeRow` call, and a returned struct lets those calls stay as they are. I also considered entering the 5000 ms limit as the time of a missed run. That would mix the wait for a weight into a figure about deletion, so I prefer a separate count.

I leave the verdict as it is: the goal is met when there is at least one time and the largest is within the goal. A missed run never reached the timed deletion, so it says nothing about how long deletion takes. The count now stands in the same row, and the reader can decide how much the verdict is worth. If every run is missed, the list is empty and the existing `ms.size() > 0` test still gives "NOT MET" in the rows that have a goal. `--runs 0` ends in the same place: the loops do nothing, and the rows show 0 runs and 0 missed.

In the start loop I take the time before checking `d`, so the measured span still ends right after `startDriver` returns. The idle deletion keeps its factor of two, so `--runs 50` means 50 starts and 100 idle deletions, and I say so in the usage comment at the top. A scale that gives no weights makes a long series slow, since each such deletion run can wait the full 5000 ms, but the person who asks for many runs chooses that cost.

A check of the bench should pin down three things. Without the option, the labels should add up to the present numbers of runs. With `--runs 3`, timed plus missed should be 3 in the start row and 6 in the idle row. With a driver that fails to start, the start row should show missed runs and no times. Anything that reads the row labels by their exact text has to accept the longer form; that is probably nobody, but it is worth checking.

@@ -7,7 +7,11 @@
 //      line time of the exchanges they need plus the wait for the pass in progress;
 //   3. initInstance, and deleting the driver while idle, during a zero and during a calibration.
 //
-//   bench_line [--quick] [--seconds S] [--samples N]
+//   bench_line [--quick] [--seconds S] [--samples N] [--runs N]
+//
+// --runs is the number of starts, and of deletions of each kind, in table 3 (the idle deletion
+// takes twice as many). A run whose driver does not start, or has no weight when it should be
+// deleted, is not timed; the table counts it as missed.
 //
 // The ceiling of the loop: with no command pending, a pass queues a weighing and then waits one
 // read time-out for a telegram nobody asked for; the next pass runs the weighing (one EReqAll
@@ -89,28 +93,38 @@
           fmt("%.0f%%", 100 * (line + cycle) / max));
 }
 
+// The times of repeated starts or deletions.
+struct RunTimes {
+    std::vector<double> ms;
+    int missed = 0;  // runs without a time: no driver, or no weight before the deletion
+};
+
 // Deleting a running driver; `during` starts what should be running at that moment.
 template <class During>
-std::vector<double> deletionMs(const Module& module, int samples, During during, Ms after = Ms(150),
-                               Ms spread = Ms(200)) {
-    std::vector<double> ms;
+RunTimes deletionMs(const Module& module, int samples, During during, Ms after = Ms(150),
+                    Ms spread = Ms(200)) {
+    RunTimes times;
     std::mt19937 random(5);
     for (int i = 0; i < samples; ++i) {
         std::unique_ptr<KXScaleDriver> d = startDriver(module, kPort);
-        if (!d || !waitForWeight(*d, Ms(5000))) continue;
+        if (!d || !waitForWeight(*d, Ms(5000))) {
+            ++times.missed;
+            continue;
+        }
         during(*d);
         // Anywhere in a pass, or in a pause of the command's polls.
         std::this_thread::sleep_for(after + std::chrono::microseconds(random() % (spread.count() * 1000)));
         const auto start = Clock::now();
         d.reset();
-        ms.push_back(msSince(start));
-    }
-    return ms;
-}
-
-void timeRow(Table& t, const char* name, const std::vector<double>& ms, double goalMs) {
+        times.ms.push_back(msSince(start));
+    }
+    return times;
+}
+
+void timeRow(Table& t, const char* name, const RunTimes& times, double goalMs) {
+    const std::vector<double>& ms = times.ms;
     const double max = percentile(ms, 1.0);
-    t.row(fmt("%s (%zu runs) p50 / max", name, ms.size()),
+    t.row(fmt("%s (%zu runs, %d missed) p50 / max", name, ms.size(), times.missed),
           fmt("%.1f / %.1f ms", percentile(ms, 0.5), max), goalMs > 0 ? fmt("%.0f ms", goalMs) : "",
           goalMs > 0 ? fmt("%.0f%%", 100 * max / goalMs) : "",
           goalMs > 0 ? (ms.size() > 0 && max <= goalMs ? "met" : "NOT MET") : "");
@@ -122,7 +136,7 @@
     const Args args(argc, argv);
     const double seconds = args.number("--seconds", args.quick ? 2 : 30);
     const int samples = static_cast<int>(args.number("--samples", args.quick ? 4 : 200));
-    const int runs = args.quick ? 2 : 10;
+    const int runs = static_cast<int>(args.number("--runs", args.quick ? 2 : 10));
     kxHostLog = nullptr;  // the deletions below log their interrupted commands
 
     PacedLine paced;
@@ -190,11 +204,16 @@
 
     // --- 3. start and deletion
     Table life("Start and deletion of a driver");
-    std::vector<double> init;
+    RunTimes init;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         std::unique_ptr<KXScaleDriver> d = startDriver(module, kPort);
-        init.push_back(msSince(start));
+        const double ms = msSince(start);
+        if (!d) {
+            ++init.missed;
+            continue;
+        }
+        init.ms.push_back(ms);
     }
     // initInstance polls weigh 100 ms apart: the first weight needs the scale switch and one
     // weighing on the line, then the poll that sees it.
